The front panel's trigger source and display switches have to survive a change of engine, for example after the sound device is lost and opened again. The panel tests only ever use the one engine they start with. A panel that forgot to pass on its trigger, or mishandled clicks made while no engine exists, would therefore go unnoticed. Please cover three things: a new engine gets the trigger source the radios show, clicks made without an engine still count and reach the next one, and the trace and generator switches reach a new engine together. Existing checks stay as they are.

The fixture builds `outputs` and `panel` on the bench's `engine` and keeps that one engine for the whole test. The checks that read `Engine()` therefore see an engine that was present for every click, so each click has already told it everything. In the program an engine can disappear when the sound device is lost, and a later one starts without any record of the clicks. `ChannelPanel` has `SendTrigger` for that moment and `OutputSwitches` has `Send`, but the tests never call either against an engine that missed the clicks.

The gap matters because a fault here is silent. If `SendTrigger` sent the wrong source, or nothing, the radios would still show the user's choice while the new engine ran with its own default. Every present check would still pass, because a click reaches the current engine by its own route. The panel and the engine would disagree only after a recovery.

What makes this easy to test is that `EngineHandle` keeps a reference to the owner's `unique_ptr`, not to the engine itself. Assigning a new engine to the fixture's `engine` is therefore enough for the existing `outputs` and `panel` to reach it, and neither has to be rebuilt. Rebuilding the panel would even defeat the purpose, since the state that must survive lives inside it. I add a small helper, `ReplaceEngine`, which releases the old engine and makes another with the same arguments the bench uses: its sound bench, window, default devices, 48000 Hz and temporary directory. Constructing a `CDSCapture` opens no device, so the helper needs no start or stop.

I considered repeating the handover at the end of every row of the existing trigger table. That would mix two questions in one loop, and each later row would run on a replaced engine, which makes a failure harder to read. Separate tests keep the table as it is and give each failure a name that says what broke.

The first test goes through the left, right and off radios. After each click it replaces the engine, calls `SendTrigger` and compares the new engine with the radio. With `kTriggerRight`, for instance, the present tests stop at the engine that received the click. The new test expects the replacement to report `triggerEnabled` true and `triggerSourceLeft` false. With `kTriggerOff` it expects `triggerEnabled` false and says nothing about the left/right flag, because that flag has no meaning while the trigger is off.

The second test covers the time between two engines. It resets `engine`, picks the right source and switches the left trace off. The panel must still report `kTriggerSourceRight`, `LeftShown()` must be false and the left scale spin must be disabled, even though no engine hears the clicks. After `ReplaceEngine`, `SendTrigger` and `Send`, the new engine must have the trigger on with the right source, the left trace hidden and the right trace shown. `Engine()` dereferences the pointer, so I read it only once an engine exists again. For the display switch I check `LeftShown()` and not the check box, because the fake view starts every box unchecked and an unchecked box would prove nothing here.

The third test covers the switches as a group. `Send` hands over both traces and the generator together, so I set the generator on, hide the right trace, replace the engine and call `Send` alone. The expected result is left shown, right hidden and generator on. Because the three values are not all equal, a handover that dropped the generator or swapped the two traces would fail.

The file needs the engine header, since it now constructs a `CDSCapture` by name, and its opening comment should mention the new subject. `<memory>` is already included for `make_unique`. None of this changes the program, and I leave the current expectations alone. I deliberately assert nothing about a new engine before the handover, because its defaults are not the panel's concern.

@@ -1,10 +1,12 @@
 // The trigger source radios and the display-on check boxes as the user clicks them: what the
-// engine is told, which spins are usable, and the trigger that follows a channel switched off.
+// engine is told, which spins are usable, the trigger that follows a channel switched off, and
+// what an engine opened after the clicks is given.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "engine/CDSCapture.h"
 #include "panel/ChannelPanel.h"
 #include "panel/ControlIds.h"
 #include "tests/panel/PanelBench.h"
@@ -36,6 +38,13 @@
         // fails that case and the loop goes on.
         FAIL() << "no such control " << id;
     }
+    // Puts a new engine, which has heard none of the clicks, in the place of the present one (if
+    // any). outputs and panel reach it through the same pointer.
+    void ReplaceEngine() {
+        engine.reset();
+        engine = std::make_unique<CDSCapture>(bench, window, DeviceId{}, DeviceId{}, 48000,
+                                              FileSearchPlaces{directory.Path(), {}, {}, {}});
+    }
     // Declared before panel, so outputs is already built when panel's initializer hands it over.
     OutputSwitches outputs{view, engine};
     ChannelPanel panel{view, {outputs, engine}};
@@ -124,6 +133,38 @@
     }
 }
 
+TEST_F(ChannelPanelTest, NewEngineIsGivenTheTriggerSource) {
+    for (int id : {ctl::kTriggerLeft, ctl::kTriggerRight, ctl::kTriggerOff}) {
+        SCOPED_TRACE(id);
+        Click(id);
+        ReplaceEngine();
+        panel.SendTrigger();
+        EXPECT_TRUE(view.IsChecked(id));
+        EXPECT_EQ(Engine().triggerEnabled, id != ctl::kTriggerOff);
+        if (id != ctl::kTriggerOff) {
+            EXPECT_EQ(Engine().triggerSourceLeft, id == ctl::kTriggerLeft);
+        }
+    }
+}
+
+// Between two engines the panel goes on by itself; Engine() is read only once there is one again.
+TEST_F(ChannelPanelTest, ClicksWithoutAnEngineReachTheNextOne) {
+    engine.reset();
+    Click(ctl::kTriggerRight);
+    Click(ctl::kLeftOn);
+    EXPECT_EQ(panel.TriggerSource(), kTriggerSourceRight);
+    EXPECT_FALSE(outputs.LeftShown());
+    EXPECT_FALSE(view.IsEnabled(ctl::kLeftScaleSpin));
+
+    ReplaceEngine();
+    panel.SendTrigger();
+    outputs.Send();
+    EXPECT_TRUE(Engine().triggerEnabled);
+    EXPECT_FALSE(Engine().triggerSourceLeft);
+    EXPECT_FALSE(Engine().leftShown);
+    EXPECT_TRUE(Engine().rightShown);
+}
+
 TEST_F(ChannelPanelTest, ChannelSpinsAreUsableOnlyWhileTheTraceIsOn) {
     // Both traces start shown, so this first click turns the right trace off; only the right
     // channel's spins go grey, and the left ones are untouched.
@@ -148,5 +189,16 @@
     EXPECT_FALSE(Engine().generatorOn);
 }
 
+// The three switches differ here, so one that is dropped or swapped on the way shows.
+TEST_F(ChannelPanelTest, NewEngineIsGivenTheTracesAndTheGenerator) {
+    outputs.ShowGenerator(true);
+    Click(ctl::kRightOn);
+    ReplaceEngine();
+    outputs.Send();
+    EXPECT_TRUE(Engine().leftShown);
+    EXPECT_FALSE(Engine().rightShown);
+    EXPECT_TRUE(Engine().generatorOn);
+}
+
 }  // namespace
 }  // namespace velmora2
